Opening WAVE_MAPPER fails whenever the ALSA "default" PCM cannot be opened, for example because its sound server is not running, even on a machine whose hardware devices work. A caller that passes WAVE_MAPPER has asked for any suitable device, so it should get the first hardware device that opens and accepts the requested format. A "default" that is merely busy must still be reported as it is today, and device 0 must keep meaning "default" alone. If no hardware device works either, the caller should get the error that "default" gave.

In openPcm(), WAVE_MAPPER and 0 are treated alike: the name stays "default" for both, and any other number is looked up in the list from hardwareDevices(). The function then makes a single snd_pcm_open() call with that name and returns openError(error) if it fails. A caller that passes WAVE_MAPPER therefore depends entirely on "default", although the hardware list is only one call away.

This clashes with what pcmDeviceCount() promises. Its comment says that the hardware devices keep their numbers even if "default" itself fails to open, and that "default" is probed only when there is no hardware device. So the count can be positive while the one PCM that WAVE_MAPPER tries is missing. A program that sees devices and then asks for whichever suits gets an error.

I apply the fallback to WAVE_MAPPER only. The header describes device 0 as "default" whenever any device exists, so a caller that passes 0 has picked that PCM and should learn that it does not open. WAVE_MAPPER names no particular device, which makes substitution fair there. Extending it to 0 would also make the header's description false.

The next question is which failures count as missing. defaultExists() already has a rule for this: -EBUSY means that the PCM exists, and any other error means that it cannot be opened. I want the same rule in openPcm(), because a busy "default" tells the user that something else holds the device, and quietly taking another device would hide that. I therefore move the rule into isMissing() and let both places use it, so that they cannot drift apart.

Both places also open a PCM non-blocking and then have to look after a raw handle. A small openByName() can do that once, returning ALSA's error code and filling a Pcm only on success. defaultExists() then shrinks to a probe whose Pcm closes itself. The hardware search needs the same step for each candidate, so without the helper the open call would stand in three places.

The search itself goes into openAnyHardware(), which walks the names in list order, opens each one and runs configure() on it. It moves on after any failure, including a busy device or a refused format, because the next device may still do. Checking only that a device opens would be too weak: the first card might open and then reject the format while the second accepts it. A candidate that fails configure() is closed when its Pcm goes out of scope, before the next name is tried.

Take an example where "default" answers -ENOENT and the hardware list is "plughw:0,0" and "plughw:1,0", with the first of them in use. Today openPcm() with WAVE_MAPPER returns openError(-ENOENT) straight after the first open. With the fallback, isMissing(-ENOENT) is true, "plughw:0,0" answers -EBUSY and is passed over, and "plughw:1,0" is opened and configured. The call then returns MMSYSERR_NOERROR with that PCM. With deviceId 0 on the same machine, the result is still openError(-ENOENT).

If "default" answers -EBUSY instead, isMissing() is false and the hardware list is not read for WAVE_MAPPER at all, so the caller gets openError(-EBUSY) as before. A "default" that opens but is refused by configure() also keeps its present result, because the fallback hangs on the open error alone. I leave that case out deliberately: the PCM is there, and the returned code tells the caller what is wrong with the request.

The error text needs some care. According to its header, openError() keeps the error's own text as the reason when ALSA said nothing, and the first message since the last takeAlsaMessage() is the one a failure gives. If I called openError() only after the search, a candidate that fails inside configure() could store its reason first, and the returned code and text would then describe different devices. So I call openError() for "default" before the search and return that result if the search finds nothing.

The opposite problem appears when the search succeeds. The complaint about "default" would stay stored and could turn up as the reason for some later, unrelated failure. Calling takeAlsaMessage() and ignoring its result clears it. This also discards any older message that nobody has collected, which seems acceptable to me because that message would be just as misleading next to a later error.

There is one cost to accept. If the sound server is only briefly away, a WAVE_MAPPER open in that moment takes a hardware device directly and may keep the returning server from using it. The caller is not told which device it received either, since openPcm() returns only the PCM and the eventfd. Both seem better than no sound at all, and a caller that needs certainty can pass 0. The driver opens its capture stream through openPcm() with the caller's deviceId; whether it also reopens that way after losing a device still has to be checked. The output parameters keep their guarantee, because `pcm` and `wakeFd` are still assigned at the very end, from `opened` and `fd`.

A test needs an ALSA configuration whose "default" points at something absent, and at least one hardware device, probably a dummy sound card. It should pin down that WAVE_MAPPER succeeds there while device 0 fails, and that takeAlsaMessage() is empty after the success. With no hardware device present, WAVE_MAPPER and 0 should return the same code, and `pcm` and `wakeFd` should still hold what they held before the call. A busy "default" should give the same code for both as well, even when a free hardware device exists. The comments that say WAVE_MAPPER simply means "default" have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Finds, opens and configures ALSA PCMs, and supplies the waiting and waking for a thread that
  * moves samples through one. openPcm() turns a device number into an ALSA name, opens it
  * non-blocking, has configure() fix the format, buffer and wake-up threshold, and hands back the
- * PCM together with an eventfd. Since a non-blocking PCM does not wait by itself, waitForStream()
- * polls its descriptors and the eventfd together, so that wakeUp() can end the wait from another
- * thread.
+ * PCM together with an eventfd. WAVE_MAPPER falls back to a hardware device when "default" is
+ * missing. Since a non-blocking PCM does not wait by itself, waitForStream() polls its descriptors
+ * and the eventfd together, so that wakeUp() can end the wait from another thread.
  */
 #include "alsa/AlsaPcm.h"
 
@@ -62,17 +62,30 @@
     return names;
 }
 
-// A busy default PCM still exists; only one that cannot be opened at all
-// (no server, no card) is left out.
-bool defaultExists(snd_pcm_stream_t stream)
+// Opens the PCM called `name` and returns 0, or ALSA's negative error code, in which case `pcm`
+// keeps what it held.
+int openByName(const std::string& name, snd_pcm_stream_t stream, Pcm& pcm)
 {
     snd_pcm_t* raw = nullptr;
     // Non-blocking, so that a device in use answers -EBUSY at once instead of holding up the
     // caller.
-    const int error = snd_pcm_open(&raw, "default", stream, SND_PCM_NONBLOCK);
-    if (error < 0) return error == -EBUSY;
-    snd_pcm_close(raw);
-    return true;
+    const int error = snd_pcm_open(&raw, name.c_str(), stream, SND_PCM_NONBLOCK);
+    if (error < 0) return error;
+    pcm.reset(raw);
+    return 0;
+}
+
+// What an error from openByName() says about the PCM: a busy one still
+// exists; only one that cannot be opened at all (no server, no card) is missing.
+bool isMissing(int error)
+{
+    return error < 0 && error != -EBUSY;
+}
+
+bool defaultExists(snd_pcm_stream_t stream)
+{
+    Pcm probe;
+    return !isMissing(openByName("default", stream, probe));
 }
 
 MMRESULT configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, const PcmTiming& timing)
@@ -122,6 +135,22 @@
     return MMSYSERR_NOERROR;
 }
 
+// Opens and configures the first hardware device that allows both; false if
+// none does, and `pcm` then keeps what it held.
+bool openAnyHardware(snd_pcm_stream_t stream, const WAVEFORMATEX& format, const PcmTiming& timing,
+                     Pcm& pcm)
+{
+    for (const std::string& name : hardwareDevices(stream)) {
+        // A device that is busy or refuses the format is passed over: the next one may do.
+        Pcm candidate;
+        if (openByName(name, stream, candidate) < 0) continue;
+        if (configure(candidate.get(), format, timing) != MMSYSERR_NOERROR) continue;
+        pcm = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PcmClose::operator()(snd_pcm_t* pcm) const
@@ -130,7 +159,7 @@
 }
 
 // The hardware devices keep their numbers (1..) even if "default" itself
-// fails to open.
+// fails to open; WAVE_MAPPER then takes the first of them that works.
 UINT pcmDeviceCount(PcmDirection direction)
 {
     // Three hardware devices give 4, with "default" as device 0. "default" is probed only when
@@ -143,7 +172,8 @@
                  const PcmTiming& timing, Pcm& pcm, FileDescriptor& wakeFd)
 {
     std::string name = "default";
-    // WAVE_MAPPER and 0 both mean "default"; other numbers index a list read anew on each call.
+    // WAVE_MAPPER and 0 both try "default", and only WAVE_MAPPER accepts a substitute for it (see
+    // below); other numbers index a list read anew on each call.
     if (deviceId != WAVE_MAPPER && deviceId != 0) {
         const auto hardware = hardwareDevices(stream(direction));
         if (deviceId > hardware.size()) return MMSYSERR_BADDEVICEID;
@@ -152,14 +182,21 @@
     // Non-blocking, so that drainWakeUps() returns at once when nobody has called wakeUp().
     FileDescriptor fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (fd.get() < 0) return errno == ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
-    snd_pcm_t* raw = nullptr;
-    if (int error = snd_pcm_open(&raw, name.c_str(), stream(direction), SND_PCM_NONBLOCK);
-        error < 0)
-        return openError(error);
-    // Owned from here on, so a failed configure() closes it. `pcm` and `wakeFd` are assigned only
-    // after everything succeeded and otherwise keep what they held.
-    Pcm opened(raw);
-    if (MMRESULT result = configure(opened.get(), format, timing)) return result;
+    // Owns the PCM, so a failed configure() closes it. `pcm` and `wakeFd` are assigned only after
+    // everything succeeded and otherwise keep what they held.
+    Pcm opened;
+    if (int error = openByName(name, stream(direction), opened); error < 0) {
+        // Translated before the hardware is tried, so that the code and the reason kept with it
+        // are those of the device asked for.
+        const MMRESULT failure = openError(error);
+        // A busy "default" is reported, not replaced: the user can free it.
+        if (deviceId != WAVE_MAPPER || !isMissing(error)) return failure;
+        if (!openAnyHardware(stream(direction), format, timing, opened)) return failure;
+        // Forgets the complaint about "default", or a later failure would give it as its reason.
+        takeAlsaMessage();
+    } else if (MMRESULT result = configure(opened.get(), format, timing)) {
+        return result;
+    }
     pcm = std::move(opened);
     wakeFd = std::move(fd);
     return MMSYSERR_NOERROR;
